When the app starts with the Cities tab as its stored tab index, the user lands on that tab's placeholder page. It has the look of the cities list but nothing to work with, and the real list appears only after the user taps the tab. Restoring the Cities tab should bring up the installed-cities list as a tap does, whether the index is restored before or after the window is assembled. If the list is already up when it is asked for again, it should simply stay as it is. Restoring any other tab should work as it does today.

The weak spot is in restoreTabIndex. Once an index has passed the range check, the function hands it to setSelectedIndex and is finished. For four of the five tabs that is enough, because the tab's own root controller is the real screen. The Cities tab is different: its root is a placeholder, and the working list is a separate controller presented over the tabs from tabBarControllerDidSelect.

The toolkit's tab bar controller calls its delegate only for taps, and a selection made in code calls no delegate. So restoring index 4, which is kCitiesTab, changes the selected tab but never reaches tabBarControllerDidSelect. Nothing is presented, and the user is left on the placeholder. The stored index is probably written from selectedTabIndex, so quitting while the cities list is up is enough to get there.

The step that does the right thing already exists. showListOfCities selects the Cities tab and then calls the delegate method itself, so the list is presented as it is for a tap. I reuse it instead of writing a second presentation path. Sending the user to another tab when index 4 is restored would also avoid the placeholder, but it would throw away a valid stored choice.

The timing needs care. The launch may restore the index before assembleWindow has run, and at that point the tab bar controller does not yet sit in the side menu. The toolkit presents from the top of a controller's containers, so a list presented that early would hang on the tab bar controller itself instead of on the window's root. I therefore want restoreTabIndex to present only once slideViewController_ exists, and assembleWindow to catch up at its end for an index restored earlier.

Both places ask the same question: is the window assembled, is the Cities tab selected, and is the list not yet presented? I put that into one file-local function, restsOnCitiesPlaceholder, which works through the frame's public accessors. The class declaration then needs no new member, and the two callers cannot drift apart. A separate function, citiesListIsUp, answers whether the list is presented by checking the presentingViewController of its navigation controller. A list that has not been created yet counts as not presented.

Take index 4 restored before the window is assembled. Today the selected index becomes 4, assembleWindow shows the window, and the placeholder is all that appears. With the change, restoreTabIndex still only selects, because slideViewController_ is null. At the end of assembleWindow the check is true, so showListOfCities presents the list. If 4 is restored after assembly, restoreTabIndex presents the list itself. With index 2 the check is false in both places, and a value such as 7 or -1 still returns before any selection.

This opens a case that needs its own answer. A launch could restore index 4, have the list presented by assembleWindow, and then call showListOfCities as a separate step. The toolkit refuses to present a controller that is already presented and only logs a line. That does no harm, but the log would make a normal launch look like a mistake. So tabBarControllerDidSelect returns before the present call when the list is already up. The list and whatever is pushed on its navigation controller are left alone.

In assembleWindow I place the check after the spinner is added to the window. That is the same order as a launch that calls showListOfCities once assembly is done, so the list and the spinner relate to each other as they do on that path. The present comment says the spinner is added last so that it sits above the other window content. That would no longer be accurate with a presentation following it, so the comment should speak of the root view instead.

One interaction still has to be checked: a launch that also opens a guide from a URL. If the stored tab is Cities, the list will now be up when the URL is handled, where before there was only the placeholder. Opening a guide probably dismisses the list or moves to another tab, but that code lies elsewhere and deserves a look.

Tests should cover both orders. Restoring 4 and then assembling, and assembling and then restoring 4, should each leave selectedTabIndex at 4 and give the installed list's navigation controller a presenting controller. Restoring 4 without assembling should leave installedViewController null. Restoring 2 on an assembled frame should create no list. A last case should call showListOfCities after a restored Cities tab and find the same navigation controller still presented.

@@ -4,7 +4,9 @@
  * controller, the map controller and a spinner view. create() does both steps and makes the frame
  * its own tab bar delegate. assembleWindow() must come after it, since it puts the already built
  * tab bar controller into a side menu with a categories picker and shows the window. Selecting the
- * Cities tab presents a lazily created list of installed cities over the tabs.
+ * Cities tab presents a lazily created list of installed cities over the tabs. Restoring the index
+ * of that tab presents the list too: at once when the window is assembled, otherwise at the end of
+ * assembleWindow().
  */
 #include "app/screens/GuideFrame.h"
 
@@ -71,6 +73,24 @@
  private:
   DataManager& store_;
 };
+
+// Whether the working cities list is presented at the moment. The list is created on first use, so
+// a frame without one counts as not presenting it.
+bool citiesListIsUp(const GuideFrame& frame) {
+  const auto navigation = frame.installedViewNavigationController();
+  return navigation != nullptr && navigation->presentingViewController() != nullptr;
+}
+
+// Whether the user would see only the placeholder of the Cities tab: the tab is selected in an
+// assembled window, but the working list is not up. Before the window is assembled the answer is
+// no, since the list must be presented from the side menu that assembleWindow creates.
+bool restsOnCitiesPlaceholder(const GuideFrame& frame) {
+  if (frame.slideViewController() == nullptr) {
+    return false;
+  }
+  return frame.selectedTabIndex() == static_cast<long>(GuideFrame::kCitiesTab) &&
+         !citiesListIsUp(frame);
+}
 
 }  // namespace
 
@@ -154,6 +174,11 @@
     return;
   }
   tabBarController_->setSelectedIndex(static_cast<std::size_t>(index));
+  // A selection made in code does not reach the delegate, so a restored Cities tab would show only
+  // its placeholder. Before assembleWindow this is false, and assembleWindow presents the list.
+  if (restsOnCitiesPlaceholder(*this)) {
+    showListOfCities();
+  }
 }
 
 // Needs window_, tabBarController_, mapController_ and spinView_ from the build, since it uses
@@ -171,12 +196,17 @@
   window_->setRootViewController(slideViewController_);
   window_->setTintColor(platform::whiteColor());
   window_->makeKeyAndVisible();
-  // Added last, so the spinner sits above the other window content.
+  // Added after the root view, so the spinner sits above it.
   window_->addSubview(spinView_);
+  // Catches up on a Cities tab restored before the window was assembled. It comes after the
+  // spinner, the same order as a call of showListOfCities that follows this step.
+  if (restsOnCitiesPlaceholder(*this)) {
+    showListOfCities();
+  }
 }
 
 // Selects the Cities tab and then calls the delegate method directly, so the installed-cities list
-// is presented as when the user picks that tab.
+// is presented as when the user picks that tab. A list that is already up stays as it is.
 void GuideFrame::showListOfCities() {
   tabBarController_->setSelectedIndex(kCitiesTab);
   const auto& tabs = tabBarController_->viewControllers();
@@ -239,6 +269,11 @@
     installedViewNavigationController_->navigationBar().setTintColor(platform::blackColor());
     installedViewNavigationController_->toolbar().setTintColor(platform::blackColor());
   }
+  // A launch can restore the Cities tab and then ask for the list as well. The toolkit would refuse
+  // the second presentation with a log line, so the list that is up is left alone.
+  if (citiesListIsUp(*this)) {
+    return;
+  }
   // Presented without animation over the tab bar controller.
   tabs.present(installedViewNavigationController_, false);
 }
